The recording reader's tests miss several awkward inputs. Waves with a wrong data size are tried in mono only, cut on a sample boundary, and only the sample count is checked. Please also cover stereo and cuts inside a sample or frame, and check the values. Cover a channel asked for while the signal is on the other one, a mono recording asked for as a mix, an empty file, and a wave that ends before its data. A read that fails partway should also fail the test promptly and say why, not risk looping.

The data size test is where the tests are thinnest for their subject. It writes 5000 mono samples of 16 bits, takes 4000 bytes off the end, puts one of three sizes into the header and expects 3000 samples. That pins the count for the simplest layout only. A reader that returned 3000 wrong samples would pass, for instance one that started at the wrong offset, because nothing compares the values with what was written.

The cut is also convenient. In 16-bit mono a frame is two bytes, so removing 4000 bytes leaves 6000 bytes, which are exactly 3000 samples. A copy that breaks off partway has no reason to stop on such a boundary. If 4001 bytes are missing, 5999 remain, which hold 2999 whole samples and one stray byte. The header of the reader promises the samples that are there, and half a sample is not one, so 2999 is the count to expect.

Stereo adds a second way to go wrong, because bytes, samples and frames then all differ. 5000 frames take 20000 bytes. Without the last 4000 bytes, 16000 are left, or 4000 frames. Without the last 4002, 15998 are left, which are 3999 frames and the left half of another. Code that counted samples where it meant frames would pass every present row and fail these. I also want one stereo row with the streaming size 0xFFFFFFFF, so that the unknown size and the partial frame meet in one file.

I turn the list of claimed sizes into a small table, in the manner of `FormatCase`, which the format test in this file already loops over through `row`. Each row carries its own cut and the frames expected to remain, so a reader can check the arithmetic beside the numbers. Computing the expectation in the loop would be shorter, but it would repeat the division the reader itself has to get right. The three present combinations stay as the first three rows with the same sizes and the same 3000.

For the stereo rows I ask for `Channel::kRight` and put the tone there. `Channel::kAuto` is described as judging from the first seconds, and these files last about a tenth of a second. Whether the judgement is dependable on so short a stereo file is a separate question, and a row about data sizes should not fail because of it. The mono rows keep `Channel::kAuto`, as today.

With the written frames kept in a variable, each sample read can be compared with the one written for that channel. 16-bit audio does not return every value exactly, so the comparison gets a tolerance, and 0.001 is ample for a step of 1/32768. The size check has to become an `ASSERT_EQ`, since the comparison indexes up to `frames_left`, and a short result would otherwise be read past its end. It is still a failure whenever the count is wrong. It only ends the test at that row instead of going on to the next.

`ReadAll` has a weakness that matters more as the inputs get worse. It expects each `Read` to succeed but carries on when one does not, and it stops only when the block is empty. The interface does not say what a failed read leaves in the vector. If it left the previous block in place and kept failing, the loop would append the same samples for good, and the test would eat memory instead of reporting anything.

So the helper now stops at the first failure, after recording it with the failure's own text. Suppose one block of samples arrives and the next read fails with that block still in the vector. The present loop appends it again and reads again. The new one reports the cause, leaves the loop and returns the first block alone. For reads that succeed, nothing differs: the samples are appended and an empty block still ends the loop. I keep `EXPECT_FALSE` there because a fatal assertion needs a function returning void, and this one returns the samples.

An explicit channel also deserves a case in which it disagrees with the signal. A request for the right channel proves little when the tone is on the right, because a reader that ignored the request and judged for itself would give the same samples. I put the tone on one side, ask for the other, and do this in both directions. `Frames` fills the channel without the tone with 0.25, so the correct answer is 5000 samples of 0.25, while a reader that chose the tone would return -0.5 and 0.5. The file is stored as float, so the values compare exactly.

The mix test uses two channels only. In a mono file the mean of the channels is the single channel, so 0.5 and -1 must come back as 0.5 and -1. A mix that always halved a sum would give 0.25 and -0.5, and the stereo test cannot tell that apart from a correct mean. I leave out asking for the right channel of a mono file, because the interface does not say what that should give, and a test should not settle it by accident.

For files that are no recording, the present loop has a text file and a path with nothing at it. Two others are likely in practice: a file of no bytes, as an aborted save can leave, and a wave that ends before its data. For the second I write a proper wave and keep its first 36 bytes. The data size is at bytes 40 to 43 of the 44-byte header, and the chunk's name takes the four bytes before it, so 36 bytes end exactly where the data chunk would begin. The format is then complete and there is still nothing to read.

Both go through the loop that is already there, so they meet the same demands as the other two paths: `Open` fails and the failure is of the kind `kCantReadRecording`. I do not compare the wording of the cause, which probably comes from libsndfile and may differ between its versions.

No new include is needed, since everything used is already available to this file. The expected values follow from the bytes written and from what the reader's header promises, so the new cases should hold with the reader as it stands. If one does not, the likeliest place to look is the handling of a partial frame at the end of the data, and the row's name in the message points there.

@@ -37,12 +37,15 @@
     sf_close(file);
 }
 
-// Reads until a block comes back empty, which marks the end. The loop tests after reading because
-// the block starts out empty.
+// Reads until a block comes back empty, which marks the end, or a read fails. The loop tests after
+// reading because the block starts out empty.
 std::vector<float> ReadAll(RecordingReader& reader) {
     std::vector<float> all, block;
     do {
-        EXPECT_FALSE(reader.Read(block));
+        const auto failure = reader.Read(block);
+        EXPECT_FALSE(failure) << (failure ? FailureText(*failure) : "");
+        // A failed read may leave the last block in place, and the loop would then never end.
+        if (failure) break;
         all.insert(all.end(), block.begin(), block.end());
     } while (!block.empty());
     return all;
@@ -93,6 +96,28 @@
     }
 }
 
+// With the tone on the channel asked for, a reader that judged for itself would pass as well.
+TEST(RecordingReaderTest, TheChannelAskedForIsTakenThoughTheSignalIsOnTheOther) {
+    const struct {
+        const char* name;
+        Channel channel;
+        int signal_channel;
+    } cases[] = {
+        {"asked left, tone right", Channel::kLeft, 1},
+        {"asked right, tone left", Channel::kRight, 0},
+    };
+    for (const auto& row : cases) {
+        TestDeck deck;
+        const std::string path = deck.Folder("in.wav");
+        WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100,
+                   Frames(2, row.signal_channel, 5000), 2);
+        RecordingReader reader;
+        ASSERT_FALSE(reader.Open(path, row.channel)) << row.name;
+        // The channel without the tone holds 0.25 throughout, exact in float.
+        EXPECT_EQ(ReadAll(reader), std::vector<float>(5000, 0.25f)) << row.name;
+    }
+}
+
 TEST(RecordingReaderTest, MixesTheChannelsWhenAsked) {
     TestDeck deck;
     const std::string path = deck.Folder("in.wav");
@@ -104,31 +129,76 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<float>{0.375f, -0.5f}));
 }
 
-// A program streaming a wave cannot know its length; a copy may be cut short.
+TEST(RecordingReaderTest, MixingASingleChannelLeavesItAsItIs) {
+    TestDeck deck;
+    const std::string path = deck.Folder("in.wav");
+    WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, {0.5f, -1.0f}, 1);
+    RecordingReader reader;
+    ASSERT_FALSE(reader.Open(path, Channel::kMix));
+    // The mean of one channel is that channel, not half of it.
+    EXPECT_EQ(ReadAll(reader), (std::vector<float>{0.5f, -1.0f}));
+}
+
+struct CutCase {
+    const char* name;
+    int channels;
+    Channel channel;
+    uint32_t claimed;  // the data size the header states
+    size_t bytes_cut;
+    size_t frames_left;  // whole ones; what is left of a frame cut through does not count
+};
+
+// A program streaming a wave cannot know its length; a copy may be cut short, even inside a frame.
 TEST(RecordingReaderTest, ADataSizeNotMatchingTheFileGivesTheSamplesThere) {
-    for (const uint32_t claimed : {0xFFFFFFFFu, 0x7FFFF000u, 10000u}) {
+    // 5000 frames of 16 bits are 10000 bytes in mono and 20000 in stereo, so the copies claim the
+    // size from before the cut.
+    const CutCase cases[] = {
+        {"stream, 0xFFFFFFFF", 1, Channel::kAuto, 0xFFFFFFFFu, 4000, 3000},
+        {"stream, 0x7FFFF000", 1, Channel::kAuto, 0x7FFFF000u, 4000, 3000},
+        {"mono copy", 1, Channel::kAuto, 10000, 4000, 3000},
+        {"mono copy, cut inside a sample", 1, Channel::kAuto, 10000, 4001, 2999},
+        {"stereo copy", 2, Channel::kRight, 20000, 4000, 4000},
+        {"stereo copy, cut inside a frame", 2, Channel::kRight, 20000, 4002, 3999},
+        {"stereo stream, cut inside a frame", 2, Channel::kRight, 0xFFFFFFFFu, 4002, 3999},
+    };
+    for (const auto& row : cases) {
         TestDeck deck;
         const std::string path = deck.Folder("in.wav");
-        WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, Frames(1, 0, 5000), 1);
+        // The tone is on the last channel: the only one in mono, the right one in stereo.
+        const int signal_channel = row.channels - 1;
+        const auto frames = Frames(row.channels, signal_channel, 5000);
+        WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, frames, row.channels);
         auto bytes = ReadBytes(path);
-        // 5000 samples of two bytes are 10000 bytes; without the last 4000, 3000 samples are left.
-        // The claim of 10000 is thus the size from before the cut.
-        bytes.resize(bytes.size() - 4000);
+        bytes.resize(bytes.size() - row.bytes_cut);
         // Bytes 40 to 43 of the 44-byte header hold the data size, low byte first: 0x7FFFF000 goes
         // in as 00 F0 FF 7F.
-        for (size_t b = 0; b < 4; ++b) bytes[40 + b] = static_cast<uint8_t>(claimed >> (8 * b));
+        for (size_t b = 0; b < 4; ++b) bytes[40 + b] = static_cast<uint8_t>(row.claimed >> (8 * b));
         WriteBytes(path, bytes);
         RecordingReader reader;
-        const auto cause = reader.Open(path, Channel::kAuto);
-        EXPECT_FALSE(cause) << claimed << ": " << (cause ? FailureText(*cause) : "");
-        EXPECT_EQ(ReadAll(reader).size(), 3000u) << claimed;
+        const auto cause = reader.Open(path, row.channel);
+        EXPECT_FALSE(cause) << row.name << ": " << (cause ? FailureText(*cause) : "");
+        const std::vector<float> samples = ReadAll(reader);
+        ASSERT_EQ(samples.size(), row.frames_left) << row.name;
+        for (size_t i = 0; i < row.frames_left; ++i) {
+            EXPECT_NEAR(samples[i], frames[i * row.channels + signal_channel], 0.001f)
+                << row.name << " at " << i;
+        }
     }
 }
 
 TEST(RecordingReaderTest, WhatIsNotAudioSaysWhy) {
     TestDeck deck;
     WriteBytes(deck.Folder("notes.txt"), std::vector<uint8_t>(3000, 'x'));
-    for (const std::string& path : {deck.Folder("notes.txt"), deck.Folder("missing.wav")}) {
+    WriteBytes(deck.Folder("empty.wav"), {});
+    // The first 36 bytes of a wave end where its data chunk would begin: the format is whole, but
+    // there is nothing to read.
+    const std::string no_data = deck.Folder("no_data.wav");
+    WriteAudio(no_data, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, Frames(1, 0, 100), 1);
+    auto bytes = ReadBytes(no_data);
+    bytes.resize(36);
+    WriteBytes(no_data, bytes);
+    for (const std::string& path : {deck.Folder("notes.txt"), deck.Folder("missing.wav"),
+                                    deck.Folder("empty.wav"), no_data}) {
         RecordingReader reader;
         const auto failure = reader.Open(path, Channel::kAuto);
         ASSERT_TRUE(failure) << path;
